When a command set loses its package, a failure in the registration tests is hard to read. The handle loops do not say which of the eight handles is wrong. A wrong package-list count prints two numbers, and so does a wrong offer count. A missing "set" or "dmem" command dereferences a null pointer instead of failing a check. Make these failures explain themselves: name the set concerned, show what the HII database holds and why it refused a list, and show what became of each offered list. What the tests accept must stay the same.

The tests compare the right things, but several of them say too little when they fail. The first loop of TheShellsSetsAddTheirPackagesAndAliases walks eight handles held in one variable, Handle, and calls EXPECT_NE (Handle, nullptr). The loop after ShellCommandSetsUnregister does the same with EXPECT_EQ. The failure text can only quote the expression Handle and its value, so the reader learns that one handle is wrong but not which one.

Suppose Level3HiiHandle stays null. Under the present lines the loop reports one null Handle, and the next check reports that Lists.size () is 7 and not 8. Neither message contains the word Level3. Someone has to start a debugger or add temporary output to learn which of the eight sets is missing, although the test has that information at hand when it fails.

The database can say more than the tests ask of it. The emulated HII keeps its package lists in Lists, each with its GUID, and it keeps the debug line of every refusal in Rejections. A count of 7 is therefore explainable on the spot: print the names of the registered lists, then the refusals. For the Level3 case the loop message then ends in "Level3". The count message has a "registered:" line with seven names, followed by a "refused:" line if the database found the list malformed.

To print names I need a mapping from GUIDs and handles to text. One table, kPackages, can serve both uses, because each of its rows holds a name, the address of the package-list GUID and the address of the handle variable. The loops walk this table and read *Row.Handle. It has to store the address and not the value: the table is initialised once, while the handles change when the sets register and unregister.

I consider a SCOPED_TRACE in each loop instead, but it would still need a name for each handle, and it would do nothing for the count checks. Stringizing the handles with a macro would give names such as Level2HiiHandle, but it could not turn a GUID found in the database into a name. The table does both, and the two loops no longer repeat the same list of eight variables.

PackagesName compares GUIDs with memcmp. That is safe because EFI_GUID is 16 bytes made of a 4-byte field, two 2-byte fields and eight single bytes, so it has no padding. A GUID outside the table gives "an unknown list", so an unexpected registration still shows up in the message instead of being dropped. DatabaseState prints the lists in the order of Lists, so a list that is registered twice appears twice by name.

The second weakness is in the test that looks at single commands. It evaluates CommandFind (u"set")->CanSetLastError and CommandFind (u"dmem")->ManFileNameGetter () directly. CommandFind returns NULL for a command that is not registered. If Debug1 fails to register its rows, the dmem line reads through a null pointer and probably ends the whole test process, which also loses the results of the tests that have not run yet.

I keep each entry in a local variable and check it with ASSERT_NE before using it, with DatabaseState () as the message. In the Debug1 case the test then stops with a failed assertion, and the "registered:" line lacks Debug1, which points at the cause. EXPECT_NE would not be enough here, because execution would go on to the dereference. The price of ASSERT_NE is that the rest of this test is skipped, including any clean-up further down, but a crash skips that as well.

The third weakness concerns OfferedPackageList, the hook that records offers in mOffers. It stores one bool per offer: whether the list has skip blocks. That is what the counts need, but when a count is wrong the bool does not tell which set was offered, or whether the hook or the database turned the list away. A failing count of filled offers prints, for example, 5 against the expected 6, and nothing identifies the missing one.

I keep mOffers as it is and put a text log, mOfferLog, beside it. Replacing the vector by one of records would also work, but the comparison with {true, false} and the two std::count calls would have to be rewritten, and I prefer not to touch the conditions in a change that is only about messages. The cost is that two globals have to be cleared together. That happens in two places: in SetUp, and in the middle of the refusal test, where mOffers is already cleared before its size is checked.

Each log line holds the list's name, its form and its outcome. For a Debug1 set whose first offer the hook refuses, the log reads "Debug1, skip blocks: refused by the hook" and then "Debug1, no skip blocks: taken". If the second offer never happens, the second line is missing, and the message of the failing count shows that directly. When the database itself refuses, the line ends in "refused by the database, error" and a number, so an injected EFI_OUT_OF_RESOURCES can be told apart from the hook's own refusal.

Two details in the hook need care. EFI_HII_PACKAGE_LIST_HEADER is a packed structure, so I copy the GUID out with memcpy instead of binding a reference to the member; the GUID is the first field, so the copy starts at List itself. The hook also has to return exactly what it returned before. I therefore store the result of mNewPackageList in Status, log it and return it unchanged, and the refusal path still returns EFI_INVALID_PARAMETER before the database is called.

The error number is printed without the high bit that marks a status as an error. Printed whole in decimal, such a status is a nineteen-digit number that nobody recognises, whereas its low part is the familiar UEFI error code. Masking with 0xFFFFFFFF is enough for that, and std::to_string comes from the string header that these tests already rely on for their text.

No expected value changes. The eight handles, the sizes 8, 6, 1 and 3, the counts 5 and 6 and the {true, false} comparison all stay, and the two ASSERT_NE checks demand only what the dereferences already required. googletest evaluates a streamed message only when its check fails, so DatabaseState () costs nothing in a passing run. The log text is built for every offer, which is negligible for so few lists. To confirm the messages, it is enough to break one expectation of each kind locally and read the output; a permanent test of failure texts would be more brittle than useful.

@@ -70,15 +70,54 @@
   }
 };
 
+// Names for the failure messages: a handle prints as a bare address and a package list carries only
+// its GUID, and neither tells the reader which set went wrong.
+struct NamedPackages {
+  const char *Name;
+  const EFI_GUID *Guid;
+  const EFI_HII_HANDLE *Handle;  // the variable, read anew at each check
+};
+const NamedPackages kPackages[] = {
+  {"Level2", &Level2PackageListGuid, &Level2HiiHandle},
+  {"Level1", &Level1PackageListGuid, &Level1HiiHandle},
+  {"Level3", &Level3PackageListGuid, &Level3HiiHandle},
+  {"Driver1", &Driver1PackageListGuid, &Driver1HiiHandle},
+  {"Debug1", &Debug1PackageListGuid, &Debug1HiiHandle},
+  {"bcfg", &BcfgPackageListGuid, &BcfgHiiHandle},
+  {"network1", &Network1PackageListGuid, &Network1HiiHandle},
+  {"network2", &Network2PackageListGuid, &Network2HiiHandle},
+};
+
+std::string PackagesName (const EFI_GUID &Guid) {
+  for (const NamedPackages &Row : kPackages) {
+    if (std::memcmp (Row.Guid, &Guid, sizeof (Guid)) == 0) {
+      return Row.Name;
+    }
+  }
+  return "an unknown list";
+}
+
+// What the database holds, in registration order, and its reason for each list it refused; for the
+// message of a check that depends on either.
+std::string DatabaseState () {
+  std::string Out = "registered:";
+  for (const auto &List : hii::Current ().Lists) {
+    Out += " " + PackagesName (List->Guid);
+  }
+  for (const std::string &Line : hii::Current ().Rejections) {
+    Out += "\nrefused: " + Line;
+  }
+  return Out;
+}
+
 TEST_F (CommandSets, TheShellsSetsAddTheirPackagesAndAliases) {
   ShellCommandSetsRegister (gShellCommandSets, gShellCommandSetCount, Fw->HostImage);
-  for (EFI_HII_HANDLE Handle : {Level2HiiHandle, Level1HiiHandle, Level3HiiHandle, Driver1HiiHandle, Debug1HiiHandle,
-                                BcfgHiiHandle, Network1HiiHandle, Network2HiiHandle}) {
-    EXPECT_NE (Handle, nullptr);
+  for (const NamedPackages &Row : kPackages) {
+    EXPECT_NE (*Row.Handle, nullptr) << Row.Name;
   }
   // One list for each of the eight handles; a larger count would mean that a package, bcfg's for
   // instance, had been added twice.
-  EXPECT_EQ (hii::Current ().Lists.size (), 8u);
+  EXPECT_EQ (hii::Current ().Lists.size (), 8u) << DatabaseState ();
   // The seven characters include the space after the name, so a page for a longer name beginning
   // with "ls" fails. A missing page gives "", which substr (0, 7) leaves as "" and the comparison
   // rejects.
@@ -104,11 +143,10 @@
   EXPECT_EQ (Narrow (GetAlias (u"cd\\", nullptr)), "cd \\");
 
   ShellCommandSetsUnregister (gShellCommandSets, gShellCommandSetCount);
-  for (EFI_HII_HANDLE Handle : {Level2HiiHandle, Level1HiiHandle, Level3HiiHandle, Driver1HiiHandle, Debug1HiiHandle,
-                                BcfgHiiHandle, Network1HiiHandle, Network2HiiHandle}) {
-    EXPECT_EQ (Handle, nullptr);
-  }
-  EXPECT_TRUE (hii::Current ().Lists.empty ());
+  for (const NamedPackages &Row : kPackages) {
+    EXPECT_EQ (*Row.Handle, nullptr) << Row.Name;
+  }
+  EXPECT_TRUE (hii::Current ().Lists.empty ()) << DatabaseState ();
 }
 
 // Sets of the shell's shape with a few stub commands each.
@@ -169,12 +207,18 @@
   EXPECT_TRUE (Ls->CanSetLastError);
   EXPECT_EQ (Ls->HiiHandle, mHandles[0]);
   EXPECT_EQ (Ls->HelpStringId, 7);
-  EXPECT_FALSE (CommandFind (u"set")->CanSetLastError);
-  EXPECT_EQ (Narrow (CommandFind (u"dmem")->ManFileNameGetter ()), "Debug1Commands");
+  // A command that is missing ends this test with the database's state; read through a null entry,
+  // it would end the whole run without a word.
+  const CommandEntry *Set = CommandFind (u"set");
+  ASSERT_NE (Set, nullptr) << DatabaseState ();
+  EXPECT_FALSE (Set->CanSetLastError);
+  const CommandEntry *Dmem = CommandFind (u"dmem");
+  ASSERT_NE (Dmem, nullptr) << DatabaseState ();
+  EXPECT_EQ (Narrow (Dmem->ManFileNameGetter ()), "Debug1Commands");
   // bcfg's package came with Debug1.
   EXPECT_NE (BcfgHiiHandle, nullptr);
   // Five stub sets with strings plus bcfg's package; Install1 adds none of its own here.
-  EXPECT_EQ (hii::Current ().Lists.size (), 6u);
+  EXPECT_EQ (hii::Current ().Lists.size (), 6u) << DatabaseState ();
   ASSERT_EQ (ShellProfilesVariableSet (), EFI_SUCCESS);
   EXPECT_EQ (Narrow (GetEnv (u"profiles")), ";Driver1;Debug1;network1;network2;");
 
@@ -277,14 +321,26 @@
   return false;
 }
 
+// A line for each offer in mOffers: the list's name, its form and what became of it. Only failure
+// messages read it; it is cleared together with mOffers.
+std::string mOfferLog;
+
 EFI_STATUS EFIAPI OfferedPackageList (const EFI_HII_DATABASE_PROTOCOL *This, const EFI_HII_PACKAGE_LIST_HEADER *List,
                                       EFI_HANDLE Driver, EFI_HII_HANDLE *Handle) {
   // Recorded before the refusal, so refused offers are counted as well.
   mOffers.push_back (SkipsIds (List));
+  EFI_GUID Guid;
+  std::memcpy (&Guid, List, sizeof (Guid));  // the list's header starts with it
+  mOfferLog += "\n  " + PackagesName (Guid) + (mOffers.back () ? ", skip blocks: " : ", no skip blocks: ");
   if (mRefuseSkips && mOffers.back ()) {
+    mOfferLog += "refused by the hook";
     return EFI_INVALID_PARAMETER;
   }
-  return mNewPackageList (This, List, Driver, Handle);
+  const EFI_STATUS Status = mNewPackageList (This, List, Driver, Handle);
+  // The error's number, without the high bit that marks a status as an error.
+  mOfferLog += Status == EFI_SUCCESS ? std::string ("taken")
+                                     : "refused by the database, error " + std::to_string (Status & 0xFFFFFFFF);
+  return Status;
 }
 
 class StringPackages : public CommandSets {
@@ -292,6 +348,7 @@
   void SetUp () override {
     CommandSets::SetUp ();
     mOffers.clear ();
+    mOfferLog.clear ();
     mRefuseSkips = false;
     // Has to be saved before the hook replaces it; otherwise OfferedPackageList would forward to
     // itself without end.
@@ -337,7 +394,7 @@
     EXPECT_EQ (Help (Handle, 299), "");
   }
   // One offer per form: the hook refuses nothing here, and only the unfilled form has skip blocks.
-  EXPECT_EQ (mOffers, (std::vector<bool>{true, false}));
+  EXPECT_EQ (mOffers, (std::vector<bool>{true, false})) << "offers:" << mOfferLog;
   HiiPackagesRemove (Handles[0]);
   HiiPackagesRemove (Handles[1]);
 }
@@ -349,13 +406,13 @@
   // Every set came in, each after a second offer; bcfg's package as well.
   EXPECT_EQ (Commands (),
             (std::vector<std::string>{"bcfg", "Connect", "date", "dh", "dmem", "ls", "ping", "ping6", "set"}));
-  EXPECT_EQ (hii::Current ().Lists.size (), 6u);
+  EXPECT_EQ (hii::Current ().Lists.size (), 6u) << DatabaseState ();
   EXPECT_EQ (Help (mHandles[2], 7), ".TH x 0 \"x\"\r\n");
   EXPECT_EQ (Help (BcfgHiiHandle, 1), "bcfg");
   // bcfg's rows skip no ids: offered once.
-  EXPECT_EQ (std::count (mOffers.begin (), mOffers.end (), true), 5);
+  EXPECT_EQ (std::count (mOffers.begin (), mOffers.end (), true), 5) << "offers:" << mOfferLog;
   // Five second offers with filled gaps, plus the single one for bcfg.
-  EXPECT_EQ (std::count (mOffers.begin (), mOffers.end (), false), 6);
+  EXPECT_EQ (std::count (mOffers.begin (), mOffers.end (), false), 6) << "offers:" << mOfferLog;
   ShellCommandSetsUnregister (Sets.data (), Sets.size ());
   EXPECT_TRUE (hii::Current ().Lists.empty ());
 
@@ -363,13 +420,14 @@
   // gets both forms of rows with gaps, and nothing stays registered.
   const SHELL_STRING_ROW Dense[] = {{1, u"a"}, {2, u"b"}, {0, nullptr}};
   mOffers.clear ();
+  mOfferLog.clear ();
   // mRefuseSkips is still set, so the first form of kStrings is turned away by the hook and the
   // filled one by this status. With the one offer of Dense that makes three.
   hii::Current ().InjectNewPackageListStatus = EFI_OUT_OF_RESOURCES;
   EXPECT_EQ (StringPackageRegister (&Level1PackageListGuid, Fw->HostImage, Dense), nullptr);
-  EXPECT_EQ (mOffers.size (), 1u);
+  EXPECT_EQ (mOffers.size (), 1u) << "offers:" << mOfferLog;
   EXPECT_EQ (StringPackageRegister (&Level1PackageListGuid, Fw->HostImage, kStrings), nullptr);
-  EXPECT_EQ (mOffers.size (), 3u);
+  EXPECT_EQ (mOffers.size (), 3u) << "offers:" << mOfferLog;
   // Cleared so that the last NULL below can come only from the order of kBroken's rows.
   hii::Current ().InjectNewPackageListStatus.reset ();
   EXPECT_TRUE (hii::Current ().Lists.empty ());
